Several readers of child elements in this code spell out the element name as a string, although the class of the child already states that name for writing. This covers the DMX personalities, the software versions, the port maps and the seven protocols. A comment has to warn that the two texts must agree. If they ever differ, an element is written and then silently not found on the next read, so data is lost. The name should be stated once, by the class. Files must read and write exactly as today, and the Create methods must keep their behaviour.

The readers here find child elements by a literal string. GdtfSoftwareVersionID::ReadContent passes "DMXPersonality" to ReadList, GdtfFTRDM::ReadContent passes "SoftwareVersionID", GdtfMapProtocol::ReadContent passes "Map", and GdtfProtocols::ReadContent passes seven more strings to ReadSingle. That makes ten element names, and each of them is also what the child's class returns from GetNodeName.

Writing does not use these strings. AppendToNode creates the child element under GetNodeName(), so the written name comes from the class and the name looked for comes from the reader. The comment in GdtfProtocols::ReadContent says this openly: each text has to equal the GetNodeName of the slot's class, hyphen included, or an element written by WriteContent would not be found again.

A mismatch would be quiet. ReadSingle returns without a word when FindChild gives a null handle, because a missing protocol is a normal case. If someone added a protocol and typed "ArtNet" where the class says "Art-Net", the fixture would load with an empty slot, and the next save would drop the protocol. Nothing is wrong with the ten strings today, since all of them agree with their classes. The weakness is that only a comment keeps them in agreement.

The class of the child is already known at each of these calls, because the list or the slot has it in its type. So the reader can ask the class for the name instead of repeating it. GetNodeName is a virtual member function and not a static constant, which means an object is needed to ask it. I add a small template, ElementName, that makes a temporary T and returns its GetNodeName(). Every class involved can be made without arguments, which the present factories and make_unique calls already rely on.

A static name constant in each class would be the tidier source, but it would mean changing the class declarations, and this job does not need that. Comparing the literal with GetNodeName at run time would only detect a mistake that can be made impossible. Creating the object first and asking it for its name inside ReadSingle would also work, but then the list readers would need a second solution, so I prefer one helper for both.

For the lists I add ReadChildren, which takes the node and the OwnedList and deduces T. It forwards to ReadList with the same empty container name and with a factory that calls std::make_unique for T, exactly as the three lambdas do now. The shared traversal therefore stays in charge of matching and order, and elements are still appended to whatever the list already holds.

ReadSingle keeps its name and its logic but loses the name parameter. It still looks up one child with FindChild, still leaves the slot alone when there is none, and still replaces the slot before the child is read. That last point matters, because a fresh object guarantees that maps or software versions of an earlier object do not mix with the new ones.

Replacing the content of a slot is also what CreateFTRDM, CreateArtNet and CreateSACN do, each with its own copy of the same two statements. I move that step into FillSlot, which returns the new raw pointer, and ReadSingle uses it too. The Create methods keep their signatures and their result: a new, empty object owned by the slot, with the former one destroyed. The interface layer passes the results of CreateFTRDM and CreateSACN straight on to its caller, so that must not shift.

Take a Protocols element with one child Art-Net that holds a Map with Key 0 and Value 1. Under the present lines, ReadSingle gets the text "Art-Net", finds the child, puts a GdtfArtNet into fArtNet and reads it, and the "Map" literal then yields one entry with key 0 and value 1. Under the new lines, T is GdtfArtNet, ElementName returns "Art-Net", and the same child is found. ReadChildren looks for "Map" through GdtfMap and gives the same single entry. The sACN lookup finds nothing in both cases, so fSACN keeps what it held, which is null for a new object.

As a second example, a SoftwareVersionID element has two DMXPersonality children with the DMXMode texts "Basic" and "Extended". Today the literal matches both children and fPersonalities receives two objects in file order. With the new lines the name comes from GdtfDMXPersonality, it is again "DMXPersonality", and the same two objects arrive in the same order, each starting from value 0 before its own ReadContent runs.

The lifetime of the name needs a moment of care, since FindChild and ReadList take a const char pointer and ElementName returns a std::string by value. In ReadChildren I keep the string in a local variable, so the pointer is valid for the whole traversal. In ReadSingle the temporary lives until the end of the full expression that contains the FindChild call, and FindChild returns a node handle and not the text.

The cost is one extra small object per lookup. It is built on the stack, and its lists and pointers are empty. With seven lookups for a Protocols element and one for each list, that hardly counts beside parsing the XML, so I do not store the names anywhere.

I leave GdtfProtocols::WriteContent as it is. It already names no element, because each filled slot writes itself. The write order is the order of its statements, and the readers do not depend on that order. Attribute names are a separate matter and stay as literals, since no class function states them. The overview comment at the top speaks of helpers that get a factory, so it has to describe the new arrangement, and the warning about matching texts goes, since there is no second text left to match.

A test should pin down the round trip, which is the property this protects. It should read a Protocols element that holds all seven protocols, write it, read the result and check that each getter is non-null. The Art-Net maps and an FTRDM branch with a version and a personality should keep their values. Another case should leave out some protocols and check that those getters return null. A third should call CreateFTRDM twice, with a software version added in between, and expect an empty list after the second call. All three should give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Moves revisions and protocol settings between objects and XML nodes. Each WriteContent has a
- * ReadContent that takes up the same attributes, and lists of children are handled by shared
- * helpers that get a factory for new elements. GdtfProtocols sits on top and treats each protocol
+ * ReadContent that takes up the same attributes. The helpers at the top read lists of children and
+ * optional single children, and they take each element name from GetNodeName of the child's class,
+ * so a reader here names the field and not the element. GdtfProtocols treats each protocol
  * as an optional single child: a filled slot is written, and a child found in the file fills its
  * slot. The DMX mode of a personality is read as a name only and becomes a pointer in the later
  * resolving pass.
@@ -14,6 +15,49 @@
 namespace SceneData {
 
 using namespace GdtfTextConvert;
+
+namespace {
+
+// The element name of a class. AppendToNode writes a child under its GetNodeName, so asking the
+// class here makes reading look for the very text that writing produces. GetNodeName is virtual
+// and needs an object, hence the short-lived empty one.
+template <class T>
+std::string ElementName()
+{
+    return T().GetNodeName();
+}
+
+// Appends one object to the list for each child element of class T. A new object is made without
+// arguments and then filled by its own ReadContent.
+template <class T>
+void ReadChildren(const XmlNode& node, OwnedList<T>& list)
+{
+    // Held in a local, so the text outlives the whole walk over the children.
+    const std::string name = ElementName<T>();
+    ReadList(node, "", name.c_str(), list, [] { return std::make_unique<T>(); });
+}
+
+// Puts a new, empty object into the slot and returns it. The slot keeps the ownership, and an
+// object it held before is destroyed.
+template <class T>
+T* FillSlot(std::unique_ptr<T>& slot)
+{
+    slot = std::make_unique<T>();
+    return slot.get();
+}
+
+// Fills a slot from the child element of its class. If there is no such child the slot keeps what
+// it held; otherwise a fresh object replaces it before the child is read, so nothing of an earlier
+// object is mixed in.
+template <class T>
+void ReadSingle(const XmlNode& node, std::unique_ptr<T>& slot)
+{
+    const XmlNode child = node.FindChild(ElementName<T>().c_str());
+    if (!child) return;
+    FillSlot(slot)->ReadFromNode(child);
+}
+
+}  // namespace
 
 void GdtfRevision::WriteContent(const XmlNode& node)
 {
@@ -74,9 +118,8 @@
 void GdtfSoftwareVersionID::ReadContent(const XmlNode& node)
 {
     ConvertHex(node.GetAttribute("Value"), node, fValue);
-    // The factory makes an element with value 0, which its own ReadContent then fills from the
-    // child node.
-    ReadList(node, "", "DMXPersonality", fPersonalities, [] { return std::make_unique<GdtfDMXPersonality>(); });
+    // Each personality starts with value 0 and is then filled from its child node.
+    ReadChildren(node, fPersonalities);
 }
 
 GdtfSoftwareVersionID* GdtfFTRDM::AddSoftwareVersionID(uint64_t value)
@@ -96,7 +139,7 @@
 {
     ConvertHex(node.GetAttribute("ManufacturerID"), node, fManufacturerId);
     ConvertHex(node.GetAttribute("DeviceModelID"), node, fDeviceModelId);
-    ReadList(node, "", "SoftwareVersionID", fSoftwareVersions, [] { return std::make_unique<GdtfSoftwareVersionID>(); });
+    ReadChildren(node, fSoftwareVersions);
 }
 
 void GdtfFTRDM::CheckAttributes(const XmlNode& node)
@@ -136,27 +179,24 @@
 
 void GdtfMapProtocol::ReadContent(const XmlNode& node)
 {
-    ReadList(node, "", "Map", fMaps, [] { return std::make_unique<GdtfMap>(); });
+    ReadChildren(node, fMaps);
 }
 
 GdtfFTRDM* GdtfProtocols::CreateFTRDM()
 {
     // A second call replaces the object and destroys the former one, so pointers taken from GetRDM
     // or from an earlier call are no longer valid. The two methods below behave the same way.
-    fRDM = std::make_unique<GdtfFTRDM>();
-    return fRDM.get();
+    return FillSlot(fRDM);
 }
 
 GdtfArtNet* GdtfProtocols::CreateArtNet()
 {
-    fArtNet = std::make_unique<GdtfArtNet>();
-    return fArtNet.get();
+    return FillSlot(fArtNet);
 }
 
 GdtfsAcn* GdtfProtocols::CreateSACN()
 {
-    fSACN = std::make_unique<GdtfsAcn>();
-    return fSACN.get();
+    return FillSlot(fSACN);
 }
 
 void GdtfProtocols::WriteContent(const XmlNode& node)
@@ -172,31 +212,17 @@
     if (fCITP) fCITP->AppendToNode(node);
 }
 
-namespace {
-// Fills a slot from the child of the given name. If there is no such child the slot keeps what it
-// held; otherwise a fresh object replaces it before the child is read, so nothing of an earlier
-// object is mixed in.
-template <class T>
-void ReadSingle(const XmlNode& node, const char* name, std::unique_ptr<T>& slot)
-{
-    XmlNode child = node.FindChild(name);
-    if (!child) return;
-    slot = std::make_unique<T>();
-    slot->ReadFromNode(child);
-}
-}  // namespace
-
 void GdtfProtocols::ReadContent(const XmlNode& node)
 {
-    // Each text has to equal the GetNodeName of the slot's class, hyphen included as in Art-Net.
-    // If the two differed, an element written by WriteContent would not be found again here.
-    ReadSingle(node, "FTRDM", fRDM);
-    ReadSingle(node, "Art-Net", fArtNet);
-    ReadSingle(node, "sACN", fSACN);
-    ReadSingle(node, "KiNET", fKiNET);
-    ReadSingle(node, "PosiStageNet", fPosiStageNet);
-    ReadSingle(node, "OpenSoundControl", fOSC);
-    ReadSingle(node, "CITP", fCITP);
+    // The type of each slot decides which element is looked for. A slot that WriteContent writes
+    // has to be listed here as well, or its element would be lost on reading.
+    ReadSingle(node, fRDM);
+    ReadSingle(node, fArtNet);
+    ReadSingle(node, fSACN);
+    ReadSingle(node, fKiNET);
+    ReadSingle(node, fPosiStageNet);
+    ReadSingle(node, fOSC);
+    ReadSingle(node, fCITP);
 }
 
 void GdtfProtocols::CheckAttributes(const XmlNode& node)
